Adding a program to a transport stream multiplexer succeeds whatever numbers it holds. A PMT PID or first stream PID outside the range that a transport stream leaves free, a program number that does not fit its 16-bit field, or one PID given to both the PMT and the first stream is accepted with a success result. The caller then learns of the mistake late, if at all. Such a program should be refused when it is added, with an error message saying which number is wrong. Numbers left at zero must still be accepted.

Today mpegOutMP2MuxAddProgram refuses a null mux, a null program and a multiplexer that is not a transport stream. After that it hands pmtPid, programNumber and firstStreamPid to SetProgram and returns 0. SetProgram returns void, so the core has no way to object at that moment. The three fields are 32-bit signed integers, while a PID has 13 bits and a program number has 16, so many values that fit the struct cannot be written into a transport stream.

The core writes the container header once every stream has shown its first unit or the units held for it pass a bound, so a bad number can probably surface there at the earliest, well after the call that supplied it. By then the failure looks like a problem with the output or a stream. Both callers of mpegOutMP2MuxAddProgram outside the tests, the two CMcMptsMultiplexer classes, already test its result against 0, so a refusal at this point reaches code that is prepared for one.

I want the check in this function rather than in the core, because the core is shared with the MP4 multiplexer and its setter has no result to return. Clamping or replacing a bad number would be worse than refusing it: the caller would get a file whose PIDs differ from the ones it asked for. The check itself goes into a helper, ProgramFault, which returns the text of the first fault it finds, or null. That keeps the condition and its message together, and mpegOutMP2MuxAddProgram only has to report the text and return 1.

For the bounds I use the transport stream's own rules. PIDs below 0x0010 are reserved, and 0x1FFF marks null packets, so the usable range is 0x0010 to 0x1FFE inclusive. A program number runs from 1 to 0xFFFF. The muxer library may be stricter about some PIDs inside that range, and I leave such cases to it, because a narrower limit here would tie this check to one library version.

Zero needs care. The core's members for these numbers start at 0, so a caller that passes 0 probably means that the number is left to the muxer. I therefore let 0 through for each of the three fields, exactly as it passes now. The comparison of the two PIDs must also skip zero, otherwise a program with both PIDs unset would be refused as a collision. Negative values fall outside every range and are refused.

Take a program with pmtPid 0x2000, programNumber 1 and firstStreamPid 0x100. At present the call returns 0 and 0x2000 reaches the core, although it needs 14 bits. With the check, the call returns 1, the message says that the PMT PID is outside its range, and SetProgram is not reached. With pmtPid and firstStreamPid both 0x100, the present result is again 0, while the new one is 1 with the message about the shared PID. A program with 0x1000, 1 and 0x100 returns 0 in both cases.

Reporting needs the callback table, which this function does not receive. The Mpeg2Mux constructor gets it but only forwards it to McMuxCore, whose copy is private. I keep the pointer in a second member, hooks, next to transport. This asks nothing new about lifetime, since the core holds the same pointer for as long as the object lives. The opening comment says that later calls pass their arguments on to the core, so it has to mention that a program's numbers are now checked first.

A test should pin down both edges of each range: 0x000F and 0x1FFF refused, 0x0010 and 0x1FFE accepted, and program numbers 65535 and 65536 on either side of their limit. It should also cover a negative number, equal PIDs, and a program with all three numbers at zero, which must still return 0. A callback table with err_printf set can confirm that a refusal reports one message, and a null table should give the same result silently.

@@ -1,7 +1,8 @@
 /*
  * Wraps one McMuxCore in C-style calls that create it for a program or transport stream, attach
  * the output and streams, then finish and free it. Settings are checked and turned into a
- * container type and a rate mode at creation; later calls pass their arguments on to the core.
+ * container type and a rate mode at creation. A program's numbers are checked when it is added;
+ * the other later calls pass their arguments on to the core.
  * Calls that return int give 0 for success and 1 for a null mux or a refusal made here, while the
  * core's own results pass through unchanged.
  */
@@ -23,9 +24,12 @@
 struct Mpeg2Mux : McMuxCore {
   Mpeg2Mux(const McCallbacks* callbacks, bool transportStream)
       : McMuxCore(callbacks, transportStream ? Container::TransportStream : Container::ProgramStream),
-        transport(transportStream) {}
+        transport(transportStream),
+        hooks(callbacks) {}
   // Kept after construction because adding a program is refused for a program stream.
   const bool transport;
+  // Kept to report a program refused here; the core's own pointer is private. May be null.
+  const McCallbacks* const hooks;
 };
 
 }  // namespace platform::codecsdk
@@ -51,6 +55,32 @@
 
 bool IsAudio(std::int32_t type) {
   return type == platform::codecsdk::McMuxStream_MpegAudio || type == platform::codecsdk::McMuxStream_Aac;
+}
+
+// The PIDs below are reserved by the transport stream, and 0x1FFF above marks null packets.
+constexpr std::int32_t FirstFreePid = 0x0010;
+constexpr std::int32_t LastFreePid = 0x1FFE;
+// The program number is a 16-bit field in which 0 names no program.
+constexpr std::int32_t FirstProgramNumber = 1;
+constexpr std::int32_t LastProgramNumber = 0xFFFF;
+
+// Zero counts as a number the caller left unset.
+bool UnsetOrWithin(std::int32_t value, std::int32_t first, std::int32_t last) {
+  return value == 0 || (value >= first && value <= last);
+}
+
+// Says why the program's numbers cannot be used; null when they can.
+const char* ProgramFault(const Mpeg2MuxProgram& program) {
+  if (!UnsetOrWithin(program.pmtPid, FirstFreePid, LastFreePid))
+    return "mpeg-2 mux: the PMT PID is outside 0x0010 to 0x1FFE";
+  if (!UnsetOrWithin(program.programNumber, FirstProgramNumber, LastProgramNumber))
+    return "mpeg-2 mux: the program number is outside 1 to 65535";
+  if (!UnsetOrWithin(program.firstStreamPid, FirstFreePid, LastFreePid))
+    return "mpeg-2 mux: the first stream PID is outside 0x0010 to 0x1FFE";
+  // Two unset PIDs are equal too, but do not collide.
+  if (program.pmtPid != 0 && program.pmtPid == program.firstStreamPid)
+    return "mpeg-2 mux: the PMT and the first stream have the same PID";
+  return nullptr;
 }
 
 }  // namespace
@@ -106,6 +136,11 @@
 
 int mpegOutMP2MuxAddProgram(Mpeg2Mux* mux, const Mpeg2MuxProgram* program) {
   if (!mux || !program || !mux->transport) return 1;
+  // Checked before the core sees them, so a refused program leaves its numbers as they were.
+  if (const char* fault = ProgramFault(*program)) {
+    Report(mux->hooks, fault);
+    return 1;
+  }
   mux->SetProgram(program->pmtPid, program->programNumber, program->firstStreamPid);
   return 0;
 }
